The claim tests for data saved before accounts existed run each claim through to its end. They say nothing about a claim that is cut short between two writes, or has one write fail, and is run again at the next start. Users could lose controls or usage there, or get them counted twice, without a test noticing. Please cover this for an owner's data alongside a second account's activity, for use kept under the reserved id, and for the older per-account map. Every recorded write of these claims should be tried as the breaking point. Existing checks must stay.

The claim is a one-time move of a user's old data into account records, and it takes several separate writes. If the process ends between two of them, the next start has to pick up from whatever is stored by then. That is where a move of this kind can go wrong: a source emptied too early loses data, and a destination filled twice can count it twice.

The present checks do not reach that situation. The test for use without a candidate calls `claimLegacyData` once with an undisturbed store and then reads the record under the reserved id. The test for the older per-account map calls `migrateV2AccountData` once. Both describe a finished run, so an ordering mistake inside the claim could leave them passing.

The store used here already supports the missing half. `InterruptibleFocusRuntimeStore` records its writes by name, can stop after a numbered write by throwing `ProcessStopped`, and can make a numbered write fail with `FocusRuntimePersistenceError`. The two kinds differ at the same number: in the first the write has happened, in the second it has not. I want both, because together they cover the state on either side of each recorded write.

I do not want to write down which write comes first, or how many there are. The order inside the claim is the store's own business, and a test that names it would break on a harmless rearrangement. Instead I let one claim run undisturbed, take the length of `writes`, and use each number from 1 to that length as a breaking point. A positive count is asserted, so the loop cannot pass by doing nothing.

The second run has to resemble a restart. It therefore uses a new store and takes the snapshot that is stored at that moment, not the one the test built at the beginning. If the first run has already stored the cleared snapshot, handing the original over again would restore the controls artificially and hide a loss. The first store goes out of scope before the second is made, so its queued backup work is finished by then.

The first run must also end with the right exception. A claim that swallowed a failed write and carried on would be a fault in its own right, and the store's contract says that the error of the first failing step is thrown. `EXPECT_THROW` with the type that belongs to each kind of interruption states this. `ProcessStopped` is deliberately not a `std::exception`, so an ordinary error handler cannot absorb it.

Each attempt needs clean defaults, because version 3 left by the attempt before would make the next claim return without doing anything. The attribution test already clears the defaults between its cases for exactly this reason, with a small loop over `m_defaults.keys()`. I move that loop into `wipeDefaults` and call it from both places. The table's cases and expectations stay as they are.

The main scenario has two accounts. The snapshot names `userA` as its owner and carries 30 seconds on 2024-05-02, `userA`'s activity has 10 seconds on 2024-05-01 for the same control, and `userB` has 10 seconds for an unrelated control. With two accounts, one can already be filed while the other exists only in the older activity map. Probably each account's record is a write of its own, in which case the loop stops exactly between them.

I ask that scenario for the final state and not for the intermediate one. After the second run both accounts must have records, `userA` must have the control and exactly two day records with 10 and 30 seconds, and `userB` must have its own 10 seconds. The stored snapshot must hold no controls. The monitoring setting must still be false, since it belongs to the installation. For `userA` I check the size and the membership of the day records, because their order is not the point here.

Use kept under the reserved id deserves its own run, since no account would ever miss it visibly. Today one claim turns 30 seconds for `otherID` into a single record under `unclaimed`, and the test ends there. With the addition, the same snapshot is also claimed in two runs for each breaking point, and the record must still say 30. A second run that added the amounts would give 60, and a snapshot cleared before its use was filed would give no record at all. Either result fails the comparison.

The older per-account map is the third source. In its test the older record has 99 seconds and the newer one 20 for the same day, and the merge keeps 99. If a claim stops after that merge is stored, the next one meets 99 on both sides and must still end at 99, with the control present once. Adding the two sides up would have given 119 in the first run already, and more in the second.

For that third case the stored data is laid out by a local lambda, so the direct migration and the interrupted claims start from the same records. The lambda also stores an empty snapshot, because a claim starts from a stored one. `migrateV2AccountData` is documented to merge one map into the other, so the extra snapshot should not affect the direct checks, which keep their wording and their values.

I considered asserting after the first run that the scoping version is not yet 3. That would pin more than the user's data needs: if the last write comes after the version is set, stopping there is harmless, because everything has been filed. What has to hold is that version 3 is present at the end and the data is complete, so the shared helper checks the version after every claim and leaves the data to each test. For the same reason I do not demand that the older activity map is gone after a resumed claim.

Failures have to be readable, since one test now goes through many attempts. A trace names the write number and whether the write was the last one before a stop or failed itself. The helper takes two callables, one to lay out the data and one to check it, and the same check also runs after the undisturbed claim. An expectation that is simply wrong therefore fails without a trace, which separates it from a fault in resuming.

@@ -4,7 +4,9 @@
  * and the day records that name its controls, and files the result as account records, under a
  * reserved id when no owner is certain. It hands back a snapshot without account data and leaves
  * scoping version 3, after which a further claim changes nothing. The tests lay out defaults and
- * backups first, run a store over them, and read both again.
+ * backups first, run a store over them, and read both again. Some cut a claim off at each of its
+ * recorded writes and claim again, as after a restart, which must lose nothing and count nothing
+ * twice.
  */
 #include "account-switch-fixture.h"
 
@@ -57,6 +59,60 @@
     void storeActivity(const QString &accountID, const FocusRuntimeLegacyAccountActivity &activity)
     {
         keys().legacyActivityStore().save(activity, accountID, false);
+    }
+
+    void wipeDefaults()
+    {
+        for (const QString &key : m_defaults.keys())
+            m_defaults.remove(key);
+    }
+
+    using Interruption = InterruptibleFocusRuntimeStore::Interruption;
+
+    /// Claims the stored snapshot, cut off at the write with the given number, and then lets a new
+    /// store claim whatever snapshot is stored by that time, as after a restart.
+    void claimInTwoRuns(int writeNumber, Interruption interruption)
+    {
+        {
+            const auto store = makeInterruptibleStore();
+            store->interrupt({writeNumber}, interruption);
+            if (interruption == Interruption::StopsAfterWrite)
+                EXPECT_THROW((void)store->claimLegacyData(*storedSnapshot()), ProcessStopped);
+            else
+                EXPECT_THROW((void)store->claimLegacyData(*storedSnapshot()), FocusRuntimePersistenceError);
+        }
+        (void)makeInterruptibleStore()->claimLegacyData(*storedSnapshot());
+    }
+
+    /// Claims what `layOut` stores in one run, which also tells how many writes there are, and then
+    /// in two runs for each of these writes and each kind of interruption. `check` must hold after
+    /// every one of these claims.
+    template <class LayOut, class Check> void claimCutOffAtEveryWrite(const LayOut &layOut, const Check &check)
+    {
+        wipeDefaults();
+        layOut();
+        int writeCount = 0;
+        {
+            const auto store = makeInterruptibleStore();
+            (void)store->claimLegacyData(*storedSnapshot());
+            writeCount = static_cast<int>(store->writes.size());
+        }
+        ASSERT_GT(writeCount, 0);
+        EXPECT_EQ(keys().scopingVersion(), 3);
+        check();
+        for (const Interruption interruption : {Interruption::StopsAfterWrite, Interruption::WriteFails}) {
+            for (int write = 1; write <= writeCount; ++write) {
+                SCOPED_TRACE((interruption == Interruption::StopsAfterWrite ? u"stopped after write %1"_s
+                                                                            : u"failed write %1"_s)
+                                 .arg(write)
+                                 .toStdString());
+                wipeDefaults();
+                layOut();
+                claimInTwoRuns(write, interruption);
+                EXPECT_EQ(keys().scopingVersion(), 3);
+                check();
+            }
+        }
     }
 
     [[nodiscard]] QStringList claimedAccounts()
@@ -128,6 +184,29 @@
     EXPECT_FALSE(result.ownerUserID);
     EXPECT_FALSE(result.settings.isMonitoringEnabled);
     EXPECT_EQ(claimedAccounts(), QStringList {userA});
+}
+
+TEST_F(LegacyClaim, aClaimCutOffAtAnyWriteIsCompletedByTheNextOne)
+{
+    // With two accounts, one can be filed already while the other is still only in the older map.
+    claimCutOffAtEveryWrite(
+        [&] {
+            storeSnapshot(legacySnapshot(userA));
+            storeActivity(userA, activityOf({usage(controlAID, u"2024-05-01"_s, 10)}));
+            storeActivity(userB, activityOf({usage(otherID, u"2024-05-01"_s, 10)}));
+        },
+        [&] {
+            EXPECT_EQ(claimedAccounts(), (QStringList {userA, userB}));
+            const std::optional<FocusRuntimeAccountData> record = storedRecord(userA);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->controls, QList<Control> {firstControl()});
+            EXPECT_EQ(record->dayActivity.dayRecords.size(), 2);
+            EXPECT_TRUE(record->dayActivity.dayRecords.contains(usage(controlAID, u"2024-05-01"_s, 10)));
+            EXPECT_TRUE(record->dayActivity.dayRecords.contains(usage(controlAID, u"2024-05-02"_s, 30)));
+            EXPECT_EQ(dayRecordsOf(userB), QList<DayRecord> {usage(otherID, u"2024-05-01"_s, 10)});
+            EXPECT_TRUE(storedSnapshot()->controls.isEmpty());
+            EXPECT_FALSE(storedSnapshot()->settings.isMonitoringEnabled);
+        });
 }
 
 TEST_F(LegacyClaim, attributesControlsByTheActivityThatRefersToThem)
@@ -163,8 +242,7 @@
         SCOPED_TRACE(c.name);
         // Wipes the traces of the case before, above all the scoping version: left at 3, it would
         // turn the next claim into a no-op.
-        for (const QString &key : m_defaults.keys())
-            m_defaults.remove(key);
+        wipeDefaults();
         if (c.legacyMarker)
             m_defaults.set(FocusRuntimeAccountDataLayout::legacyActiveAccountIDKey.toString(),
                 DefaultsValue::string(*c.legacyMarker));
@@ -198,6 +276,13 @@
 
     EXPECT_EQ(claimedAccounts(), QStringList {unclaimed});
     EXPECT_EQ(dayRecordsOf(unclaimed), snapshot.dayActivity.dayRecords);
+
+    // Nobody would miss this use, so a claim in two runs must keep it too, and still as 30 seconds.
+    claimCutOffAtEveryWrite([&] { storeSnapshot(snapshot); },
+        [&] {
+            EXPECT_EQ(claimedAccounts(), QStringList {unclaimed});
+            EXPECT_EQ(dayRecordsOf(unclaimed), snapshot.dayActivity.dayRecords);
+        });
 }
 
 TEST_F(LegacyClaim, anAccountsCombinedEntryIsThePrimaryOfItsScopedOne)
@@ -291,11 +376,15 @@
     // The older map supplies what the newer record lacks, here the control. For the shared day the
     // heavier side wins: the older map's 99 seconds replace 20, although the newer record
     // otherwise takes precedence.
-    storeRecord(FocusRuntimeAccountDataLayout::olderAccountDataArchiveKey, userA,
-        FocusRuntimeAccountData {
-            .controls = {firstControl()}, .dayActivity = {.dayRecords = {usage(controlAID, u"2024-05-01"_s, 99)}}});
-    storeRecord(FocusRuntimeAccountDataLayout::accountDataArchiveKey, userA,
-        FocusRuntimeAccountData {.dayActivity = {.dayRecords = {usage(controlAID, u"2024-05-01"_s, 20)}}});
+    const auto layOut = [&] {
+        storeSnapshot(FocusRuntimeSnapshot::empty());
+        storeRecord(FocusRuntimeAccountDataLayout::olderAccountDataArchiveKey, userA,
+            FocusRuntimeAccountData {.controls = {firstControl()},
+                .dayActivity = {.dayRecords = {usage(controlAID, u"2024-05-01"_s, 99)}}});
+        storeRecord(FocusRuntimeAccountDataLayout::accountDataArchiveKey, userA,
+            FocusRuntimeAccountData {.dayActivity = {.dayRecords = {usage(controlAID, u"2024-05-01"_s, 20)}}});
+    };
+    layOut();
 
     makeInterruptibleStore()->migrateV2AccountData();
 
@@ -303,6 +392,14 @@
     EXPECT_EQ(record.controls, QList<Control> {firstControl()});
     EXPECT_EQ(record.dayActivity.dayRecords, QList<DayRecord> {usage(controlAID, u"2024-05-01"_s, 99)});
     EXPECT_TRUE(keys().olderAccountDataStore().hasAnyArchive());
+
+    // The older map stays, so a claim run again merges it again: the day must remain at 99 seconds.
+    claimCutOffAtEveryWrite(layOut, [&] {
+        const std::optional<FocusRuntimeAccountData> claimed = storedRecord(userA);
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->controls, QList<Control> {firstControl()});
+        EXPECT_EQ(claimed->dayActivity.dayRecords, QList<DayRecord> {usage(controlAID, u"2024-05-01"_s, 99)});
+    });
 }
 
 TEST_F(LegacyClaim, aFirstSignInOfAnOldInstallationGetsTheClaimedData)
